The fake spelling helper can only tell a spell test "accepted" or "misspelled". Pool tests therefore cannot see the third verdict, that the dictionary's character set cannot hold the word. Nor can they see several replies that arrive in a whole frame yet break the protocol. Please add helper names for these: cannot-hold (for words beginning with "odd"), bad-verdict, long-verdict, empty-verdict, wrong-kind, short-list and hello-again. The service must distrust such replies, so tests need a process that sends them. The file must also build with the names helper_protocol.h declares. Existing helper names must keep their answers.

The helper picks its behaviour from the name it is started under, and each name in the opening comment stands for one way to behave. The spell-test side of that is narrow. Verdict takes a bool and picks between kAccepted and kMisspelled, and the request loop calls it with word[0] == 'a'. A test therefore gets one of two well-formed answers to a spell test, whatever else the name changes about the process.

The protocol has a third verdict. helper_protocol.h declares SpellVerdict with kMisspelled, kAccepted and kNotRepresentable, and the last one means that the dictionary's character set cannot hold the word. A bool cannot carry three values, so no call to Verdict can say it. That is the first gap, and it is about a correct answer that the fake cannot give, not about a misbehaviour.

The second gap is in the misbehaviours. The header says that the service trusts nothing a helper says and treats a broken reply as the helper's death. The interesting replies here are those whose length prefix is right but whose contents are wrong: a verdict byte that names no verdict, a verdict with an extra byte, a verdict with no byte at all, and a suggestion list that promises more than it carries. Verdict always writes exactly one legal byte, so none of the verdict cases can come from it.

Two further cases are replies that are perfectly well formed but come at the wrong moment. One is a suggestion list sent in answer to a spell test, or the reverse. The other is a second hello where an answer is due. HelperReplyReader probably accepts both, because it is given only bytes and does not know what was asked. Only the code that matches replies to requests can reject them, so they need a live process behind the pool and not just a parser test.

There is also a naming matter that I have to settle first. These lines use kHelloReply, kVerdictReply, kAccepted, kMisspelled and kSpellRequest, and helper_protocol.h declares none of those five. It has the scoped values Reply::kHello, Reply::kVerdict, SpellVerdict::kAccepted, SpellVerdict::kMisspelled and Request::kSpell instead. The third verdict exists only in that scoped form, so I move all five uses over together. Otherwise the file would not build at all.

I make Verdict take a SpellVerdict and hand it to AppendVerdict, which already writes a correct 'V' frame. The extra-answer and writes-unasked branches then pass SpellVerdict::kAccepted where they passed true, so they still send the same accepted verdict. I considered keeping the bool and adding a second function for the third value. That would leave two ways to say one thing, and the enum is the type the protocol itself uses.

The broken verdicts need a body that AppendVerdict cannot produce, so a new function, SpellAnswer, decides what a spell test gets under a given name. It starts from a one-byte body holding the ordinary verdict and lets bad-verdict, long-verdict and empty-verdict each spoil that body in one way. It then frames the body with AppendFrame, so the length always matches what is sent. Putting these branches in the request loop would work too, but each would have to repeat the test on the first letter.

For bad-verdict I do not want to hard-code a byte. The header says that SpellVerdictOf learns a new value as soon as it exists, so a fixed 3 could silently become legal. Instead I count up from 0 until SpellVerdictOf refuses the byte. With the three values declared now, that gives 3, which is also the value just past the legal range and so the best one for catching an off-by-one check.

Take a spell test of "apple". The present expression asks for the accepted verdict, which by the protocol is a length of 2, then 'V', then the byte 1. Under the new lines boom still gets exactly that. Under bad-verdict the last byte becomes 3 and the length stays 2. Under long-verdict the length is 3 and a zero byte follows the 1. Under empty-verdict the length is 1 and only 'V' is sent.

Take "oddity" next. Its first letter is not 'a', so the present expression calls it misspelled. Under cannot-hold it now gets byte 2, kNotRepresentable, while "apple" under the same name is still accepted and "pear" is still misspelled. I tie the third verdict to a prefix so that one batch can mix all three verdicts, which checks that the service keeps them matched to their words.

For wrong-kind I compute once whether the answer should be a verdict: it should when a spell test was asked, and the name inverts that. The branch that used to compare frame[0] with kSpellRequest now reads this flag. A spell test of "apple" then falls through to the ordinary suggestion branch and gets a list holding "apples", and a suggestion request gets an ordinary verdict. Under any other name the flag equals the old comparison, so their routing does not change.

The short-list name belongs on the suggestion side, next to suggest-six. AppendSuggestions writes a count along with the suggestions it is given, so it cannot make a list that ends early. I frame a count of 1 with nothing after it directly. The hello-again branch sits near the top with garbage, since it replaces every answer whatever the word is. The other new names come after the branch that raises SIGSEGV, so "like boom" stays true of them.

I notice that garbage assigns a literal with zero bytes in it to a std::string. That assignment stops at the first zero, so each request gets the single byte 0x03 and not the seven bytes written in the source. Pool tests may rest on how that plays out, and it is a separate question, so I leave it alone. It does remind me to build the new replies with AppendFrame and explicit lengths.

Tests should start the pool under each new name. For cannot-hold they should pin down that "apple", "pear" and "oddity" come back with three different verdicts and that the helper stays alive. For the other six they should check that the reply counts as the helper's death: a spell test is enough for all but short-list, which needs a suggestion request. The test build links this binary under each name, so it will have to link the seven new names when such tests arrive. Nothing changes for the existing names in the meantime.

@@ -26,6 +26,18 @@
 //   ignores-eof       like boom, but sleeps on after the end of its channel
 //   signs             like boom, but takes 10 ms for each suggestion search
 //                     and offers its own process id as the one suggestion
+//   cannot-hold       like boom, but says of any word that begins with "odd"
+//                     that the dictionary's character set cannot hold it
+//   bad-verdict       like boom, but answers every spell test with a byte
+//                     that names no verdict
+//   long-verdict      like boom, but adds a byte after each verdict, inside
+//                     the frame
+//   empty-verdict     like boom, but leaves the verdict's byte out
+//   wrong-kind        like boom, but answers a spell test with suggestions
+//                     and a request for suggestions with a verdict
+//   short-list        like boom, but its suggestion lists announce one
+//                     suggestion and end there
+//   hello-again       says hello, then says it again in place of every answer
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -54,7 +66,7 @@
 
 void Hello() {
   std::string hello;
-  AppendFrame(kHelloReply, "", &hello);
+  AppendFrame(Reply::kHello, "", &hello);
   WriteAll(hello);
 }
 
@@ -77,10 +89,41 @@
   return poll(&input, 1, 0) > 0;
 }
 
-std::string Verdict(bool accepted) {
-  const char byte = accepted ? kAccepted : kMisspelled;
+std::string Verdict(SpellVerdict verdict) {
   std::string out;
-  AppendFrame(kVerdictReply, std::string_view(&byte, 1), &out);
+  AppendVerdict(verdict, &out);
+  return out;
+}
+
+// The lowest byte that names no verdict, found by asking the protocol, so
+// that it stays wrong when a verdict is added.
+char UnnamedVerdictByte() {
+  SpellVerdict verdict = SpellVerdict::kMisspelled;
+  char byte = 0;
+  while (SpellVerdictOf(byte, &verdict)) {
+    ++byte;
+  }
+  return byte;
+}
+
+// The answer to a spell test of `word`, as a helper named `mode` gives it:
+// always one whole frame, whose body may break the protocol.
+std::string SpellAnswer(const std::string& mode, const std::string& word) {
+  if (mode == "cannot-hold" && word.rfind("odd", 0) == 0) {
+    return Verdict(SpellVerdict::kNotRepresentable);
+  }
+  const SpellVerdict verdict =
+      word[0] == 'a' ? SpellVerdict::kAccepted : SpellVerdict::kMisspelled;
+  std::string body(1, static_cast<char>(verdict));
+  if (mode == "bad-verdict") {
+    body[0] = UnnamedVerdictByte();
+  } else if (mode == "long-verdict") {
+    body += '\0';
+  } else if (mode == "empty-verdict") {
+    body.clear();
+  }
+  std::string out;
+  AppendFrame(Reply::kVerdict, body, &out);
   return out;
 }
 
@@ -114,9 +157,14 @@
     std::string_view frame;
     while (requests.Next(&frame) == FrameReader::Result::kFrame) {
       const std::string word(frame.substr(1));
+      const bool spell_test = frame[0] == static_cast<char>(Request::kSpell);
+      // wrong-kind gives the answer that the other request would get.
+      const bool give_verdict = spell_test != (mode == "wrong-kind");
       std::string out;
       if (mode == "garbage") {
         out = "\x03\x00\x00\x00Zzz";
+      } else if (mode == "hello-again") {
+        AppendFrame(Reply::kHello, "", &out);
       } else if (mode == "silent") {
         continue;
       } else if (mode == "dies-on-request") {
@@ -125,8 +173,11 @@
         raise(SIGSEGV);
       } else if (mode == "burns" && word.rfind("burn", 0) == 0) {
         SpinForever();
-      } else if (frame[0] == kSpellRequest) {
-        out = Verdict(word[0] == 'a');
+      } else if (give_verdict) {
+        out = SpellAnswer(mode, word);
+      } else if (mode == "short-list") {
+        // The count alone: AppendSuggestions would write the suggestion too.
+        AppendFrame(Reply::kSuggestions, std::string_view("\x01", 1), &out);
       } else if (mode == "suggest-six") {
         // AppendSuggestions writes the count as given.
         AppendSuggestions({"a", "b", "c", "d", "e", "f"}, &out);
@@ -148,10 +199,10 @@
     }
     // All it has read is answered.
     if (mode == "extra-answer") {
-      WriteAll(Verdict(true));
+      WriteAll(Verdict(SpellVerdict::kAccepted));
     } else if (mode == "writes-unasked") {
       usleep(50 * 1000);
-      WriteAll(Verdict(true));
+      WriteAll(Verdict(SpellVerdict::kAccepted));
     } else if (mode == "spins-when-idle") {
       SpinForever();
     }
